In the test of touches passing through hidden controls, a failure after the first release prints little more than the mismatched numbers. Those failures should also report whether the controls were shown, blocking touches and held, so that the cause can be read from the log.

Once the first touch is released, the test makes four more checks: two on `under->hits`, one on `rig.listener->presses` and one on the `Horizontal` axis. Only the `presses` check has a message, "the attack stick". The other three print just the compared expressions and their values, plus the case name from the loop's `SCOPED_TRACE`. A wrong `under->hits` can mean that the canvas still blocked raycasts, that the controls came back too early, or that they never came back. The two numbers cannot tell these apart, so whoever reads the log has to rerun the test in a debugger.

What decides where a touch goes is already public: `alpha` and `blocksRaycasts` on `rd::Canvas`, `gamepadInUse()` and `alwaysHidden` on `rd::OnScreenControls`, and `held()` on `rd::VirtualStick`. I gather these into one string in `StickRig`, next to `axis`, because the rig builds the sticks and so knows their paths. I prefer this to a `SCOPED_TRACE`, which would capture the state when the trace is set up. A streamed message is evaluated when its check fails, so it describes the controls at that moment and costs nothing on a passing run. Each check also gets a few words saying what it counts or reads, and "the attack stick" stays at the start of its message.

Suppose the first `under->hits` check sees 0. Today the output gives 0 against the expected 1 and no message. With the new message it might continue with "clicks on the button after the ignored touch; controls: alpha 0.000000, blocksRaycasts yes", which points straight at a canvas that is hidden but still takes presses. If the axis check reads 0 where `c.backOnNextTouch` expects 1, "walk stick held no" shows that the press never reached the stick, while "yes" points at the deflection instead.

Both `under->hits` checks run after a release, so the held state there is the one left after letting go; it tells most in the axis check, which runs in the middle of a drag. The expected values and the order of the touches stay as they are, so the test passes or fails exactly as before. No new test is needed, since the strings only appear when a check fails.

@@ -41,6 +41,16 @@
     listener = comp<fe::CallCounter>("listener");
   }
   float axis(const char* n) { return engine->input.axis(n); }
+  // What decides whether a stick or the widget under it gets a touch, for the message of a
+  // failed check.
+  std::string touchState() {
+    auto* canvas = comp<rd::Canvas>("controls");
+    auto* controls = comp<rd::OnScreenControls>("controls");
+    auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    return "controls: alpha " + std::to_string(canvas->alpha) + ", blocksRaycasts " + yesNo(canvas->blocksRaycasts) +
+           ", gamepadInUse " + yesNo(controls->gamepadInUse()) + ", alwaysHidden " + yesNo(controls->alwaysHidden) +
+           ", walk stick held " + yesNo(comp<rd::VirtualStick>("controls/walk")->held());
+  }
   fe::CallCounter* listener;
 };
 
@@ -224,18 +234,18 @@
     rig.release({150, 100});
     // Press and release both fall within the button, which spans 30 to 170 along x, so the touch
     // the stick ignored counts as a click on it.
-    EXPECT_EQ(under->hits, 1);
+    EXPECT_EQ(under->hits, 1) << "clicks on the button after the ignored touch; " << rig.touchState();
     rig.click({700, 100});
     // The touch before this one has already brought back the gamepad case's controls, so a plain
     // click with no drag counts as a press.
-    EXPECT_EQ(rig.listener->presses, c.backOnNextTouch ? 1 : 0) << "the attack stick";
+    EXPECT_EQ(rig.listener->presses, c.backOnNextTouch ? 1 : 0) << "the attack stick; " << rig.touchState();
     rig.press({100, 100});
     rig.drag({150, 100});
-    EXPECT_EQ(rig.axis("Horizontal"), c.backOnNextTouch ? 1.0f : 0.0f);
+    EXPECT_EQ(rig.axis("Horizontal"), c.backOnNextTouch ? 1.0f : 0.0f) << "the walk stick; " << rig.touchState();
     rig.release({150, 100});
     // Once shown again, the stick covers the button and the count stays at 1; while always hidden,
     // the second touch reaches the button as well.
-    EXPECT_EQ(under->hits, c.backOnNextTouch ? 1 : 2);
+    EXPECT_EQ(under->hits, c.backOnNextTouch ? 1 : 2) << "clicks on the button at the end; " << rig.touchState();
   }
 }
 
